A boolean field's lookup key can be built from a bool or from numeric text such as "1", but not from the words "true" and "false". Those are exactly what a bool becomes when it passes through text, so such a value yields a null key and its row cannot be found. Please let text reading "true" or "false", in any letter case and with surrounding spaces, give the same key as the matching bool when the field is boolean. Numeric fields should keep rejecting these words, and text that already works must give the same key as today.

The LookupKey constructor handles numeric and boolean fields in one branch. A bool value becomes 1 or 0, a QString is trimmed and passed to toDouble, and any other type goes through QVariant::toDouble. When the conversion fails, ok stays false, nothing is assigned and the key remains null. That suits numeric fields, but it leaves out the most natural text of a boolean.

For a Boolean field, QVariant(true) gives d = 1 and a number key. QVariant(QString("true")) reaches the QString case, where toDouble fails on the word, so the key is null. Yet "true" is precisely what QVariant(true).toString() returns. A value that has been held as text on its way to the lookup therefore loses its meaning, while "1" or " 1 " in the same field works. The join table code builds keys from the field's type and a value handed to it, so it probably meets such text whenever a boolean column serves as the key.

The tempting shortcut is to call value.toBool() for every boolean field. I reject it because QVariant::toBool on a string is far too generous: any text other than an empty string, "0" or "false" counts as true. "abc" would become the key 1 instead of a null key, and "2" would become 1 where it is 2 today. Comparing against the two words explicitly keeps the rule that unreadable text gives no key, and it leaves numeric text alone.

The words have to depend on the field type. In an Integer field, "true" is not a number anyone stored, and turning it into 1 could match an unrelated row whose id is 1. So the check runs only when type is FieldType::Boolean, and a numeric field still ends in the failing toDouble and a null key. A real bool value passed for a numeric field continues to give 1 or 0, because that case never looks at the field type.

Adding this inside the constructor would nest a type test within a switch within a branch that already carries an ok flag. The date-time branch has a better shape: dateTimeOf reads the value and the constructor only decides whether to build a key. I give numbers the same arrangement with a helper, numberOf, which takes the field type and the value and returns std::optional<double>. An empty optional replaces the ok flag, and <optional> joins the includes. The constructor then assigns ofNumber(*d) when there is a number and otherwise returns with the key still null.

Trimming happens once, before both the word comparison and the numeric parse, so " True " gives 1.0 just as " 5 " gives 5.0. The comparison ignores case, since "TRUE" and "True" are common spellings of the same value. For a Boolean field, "false" now gives 0.0, the same number as QVariant(false), where it gave a null key before. Checking the words ahead of toDouble cannot change any numeric text, because neither word parses as a number. Empty text and "yes" still fail to parse and give a null key. I leave out yes/no and translated words on purpose: they depend on who wrote the data, whereas "true" and "false" are Qt's own text for a bool. A QByteArray goes through the default branch exactly as it does now.

The visible effect for callers is that a boolean key which used to be null can now be a number, so a lookup that found nothing may find its row. That is the purpose of the work. The equality operator compares the kind and the number, so the key from the word and the key from the bool are equal without any work in the header. The comment at the top of the file describes how inputs are reduced, so it should mention the words as well.

Tests should pin that LookupKey(FieldType::Boolean, "true"), " TRUE " and QVariant(true) are equal, and likewise "false", "False" and QVariant(false). They should also check that "yes" and empty text stay null for a Boolean field, that "true" stays null for Integer and Currency fields, and that "1", "0" and " 5 " keep their present keys.

@@ -2,6 +2,7 @@
  * Turns values and stored cells into LookupKey instances and turns a key back into a value to bind
  * or a text. Each constructor reduces its input to one form by field type: numeric and boolean
  * fields to a double, date-time fields to their formatted text, and any other field to its text.
+ * For a boolean field the texts "true" and "false" count as 1 and 0, as the bool values do.
  * The equality and hash in the header compare only that form. Any input that cannot take the form
  * gives a null key.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace Qd::Core::Db {
 
@@ -22,6 +24,36 @@
 
 bool isNumberKey(FieldType type) {
     return isNumeric(type) || type == FieldType::Boolean;
+}
+
+// The number a value stands for in a numeric or boolean field; empty when it stands for none.
+// A boolean field also takes the words "true" and "false" in any letter case, since that is the
+// text QVariant makes of a bool. In a numeric field they are no number.
+std::optional<double> numberOf(FieldType type, const QVariant& v) {
+    bool ok = false;
+    double d = 0;
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            return v.toBool() ? 1.0 : 0.0;
+        case QMetaType::QString: {
+            // Trimming is what makes " 5 " and "5" one key.
+            const QString s = v.toString().trimmed();
+            if (type == FieldType::Boolean) {
+                if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                    return 1.0;
+                if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+                    return 0.0;
+            }
+            d = s.toDouble(&ok);
+            break;
+        }
+        default:
+            d = v.toDouble(&ok);
+            break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return d;
 }
 
 // A value that is not already a date or a date-time is read from its trimmed text. Text that does
@@ -61,24 +93,9 @@
     if (value.isNull())
         return;
     if (isNumberKey(type)) {
-        bool ok = false;
-        double d = 0;
-        switch (value.typeId()) {
-            case QMetaType::Bool:
-                d = value.toBool() ? 1 : 0;
-                ok = true;
-                break;
-            case QMetaType::QString:
-                // Trimming is what makes " 5 " and "5" one key. Text that is not a number leaves
-                // ok false, and the key stays null.
-                d = value.toString().trimmed().toDouble(&ok);
-                break;
-            default:
-                d = value.toDouble(&ok);
-                break;
-        }
-        if (ok)
-            *this = ofNumber(d);
+        // A value that stands for no number leaves the key null.
+        if (const std::optional<double> d = numberOf(type, value))
+            *this = ofNumber(*d);
         return;
     }
     if (type == FieldType::DateTime) {
